The sphere used by the Cartoon render tests is meant to be a closed surface, but it is not one. Its first and last columns of vertices miss each other by a rounding error, and so do the vertices at its -z pole. The toolkit merges vertices only at exactly equal positions, so the sphere has border edges along the seam and around that pole, and a render with border lines enabled can draw them. The sphere should be truly closed, with no border edges. A test should fail if a sphere is not closed or a square lacks exactly four borders.

The comment above `Sphere` says that each ring has 161 vertices because the last step repeats the first azimuth and closes the seam. The comment in the face loop says that all vertices of the first and last ring coincide at a pole. Both are true of the mathematics, but the present arithmetic does not deliver them. `TS_MeshTopology` merges mesh vertices only when their positions are equal bit for bit, with -0 counted as +0, so "almost the same place" means two separate vertices.

The seam goes wrong because of the sine. At step 160 the azimuth is the double nearest to 2π, and `std::sin` of that value is about -2.45e-16, not 0. The cosine is exactly 1, so x and z agree between step 0 and step 160, but y does not. Narrowing to float does not hide this, because a float near zero represents 1e-16 without trouble.

The -z pole has the same fault. At ring 80 the polar angle is the double nearest to π, whose sine is about 1.22e-16. Multiplying that by the cosine and sine of each azimuth puts the vertices of the ring on a tiny circle instead of on one point. The +z pole is fine, because the sine of 0 is exactly 0.

Take `Sphere(1.0)` at ring 40, the equator. Today step 0 lies at y = 0 and step 160 at y ≈ -2.45e-16, with x = 1 for both. At ring 80, step 0 has x ≈ 1.22e-16 and y = 0, while step 40 has y ≈ 1.22e-16 and x practically 0. None of these pairs merge, so the edges that should join two triangles there have one face each and count as borders.

This matters because the tests use the sphere with line drawing. Some of them switch on `silEdges`, `endEdges` and `disEdges` together for a sphere of radius 0.3. A border along the seam is probably drawn as an end edge in such a render, and a silhouette that goes round the equator probably breaks where it meets the seam. A test of lines should not have to allow for an artefact of its own input.

I fix this where the angles become cosines and sines. `AzimuthParts` reduces the step modulo the number of steps, so step 160 evaluates exactly the same expression as step 0 and gives the same bits. `PolarParts` writes out the two poles as cosine ±1 and sine 0, and computes every ring between them from the same angle expression as today.

With these values, step 160 on the equator of `Sphere(1.0)` lies at y = 0, exactly like step 0. Every vertex of ring 80 lies at (0, 0, -1). Some products at the pole may come out as -0, but the topology treats that as equal to +0, and adding the centre as a vector turns the x and y of most such cases into +0 anyway. The normals follow from the same parts, so they agree across the seam as well.

One alternative is to drop the repeated column and let the faces wrap back to step 0. That closes the seam, but it changes the vertex count and the index layout, and it leaves the -z pole open unless the poles also become single vertices. Keeping 161 vertices per ring leaves indices and face order alone, so only positions and normals at the seam and the -z pole move, by about 1e-16 times the radius.

Another alternative is to snap small coordinates to zero after they are computed. That needs a tolerance, and the tolerance has to make sense for each radius and for the centre's offset along x. Making equal angles give equal results needs no tolerance and says directly what the comments already promise.

Correct arithmetic alone would leave the promise unchecked, as it is now. I therefore let the builders inspect the topology of what they made. `OutlineOf` counts the merged vertices, the edges with one face and the edges with two faces. A sphere must have no border, and since each of its triangles has three sides and each side is shared by two triangles, the number of shared edges must be 3 × 25280 / 2 = 37920.

The merged vertex count follows from the grid: 79 rings of 160 distinct points between the poles, plus the two poles, give 12642. These numbers also satisfy Euler's formula for a closed sphere, because 12642 - 37920 + 25280 = 2. I also check the face count and that there is one normal per vertex, since the mesh setters report a refusal only through a return value that the builder ignores.

`Square` is the counterpart: it exists to have borders. Its positions are exact, so its geometry stays as it is, and it gains checks that it has four merged vertices, four borders and no shared edge. For the half sides of 0.25 and 0.5 that the tests pass, these hold today.

One side effect needs care. `Topology()` builds a cache that the mesh keeps and that its copies share. If the builder left it in place, a render would start with a topology already built, and a fault in building it during a render could go unnoticed. `OutlineOf` therefore releases the cache after counting, which ends the reference it used, so it returns plain counts and keeps no reference.

The checks are `EXPECT` macros, so a bad mesh marks the calling test as failed while the mesh is still returned, and the signatures stay the same. They assume a positive radius and half side, which is what the callers pass. No separate test is needed, because each test that builds a sphere or a square now pins down its shape. What remains to be checked is whether any existing expectation about lines on a sphere relied on the false borders; I consider that unlikely, because the comments describe a closed surface.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the Cartoon render tests: Picture copies a bitmap into packed pixels,
  * RecordingProgress totals steps and keeps the last picture it was shown, and the builders make
- * spheres, a square and a top view. The fixture holds a temporary home, a host, settings and a
- * renderer; `Render` writes the current keys into the style file just before rendering, so
- * `SetKeys` only takes effect if it is called before the next render.
+ * spheres, a square and a top view. The mesh builders check the topology of what they return: a
+ * sphere has no border edge, the square has four. The fixture holds a temporary home, a host,
+ * settings and a renderer; `Render` writes the current keys into the style file just before
+ * rendering, so `SetKeys` only takes effect if it is called before the next render.
  */
 #include "cartoon_render_support.h"
 
@@ -19,6 +20,61 @@
 #include <utility>
 
 namespace cartoon_test {
+
+namespace {
+
+struct AngleParts {
+  double cosine;
+  double sine;
+};
+
+AngleParts PartsOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The polar angle of a ring, from 0 at ring 0 to pi at ring `rings`. The poles are written out,
+// because the sine of the double nearest to pi is about 1.2e-16 and would spread the last ring
+// over a tiny circle.
+AngleParts PolarParts(int ring, int rings) {
+  if (ring == 0) {
+    return {1.0, 0.0};
+  }
+  if (ring == rings) {
+    return {-1.0, 0.0};
+  }
+  return PartsOf(std::numbers::pi * ring / rings);
+}
+
+// The azimuth of a step. Step `steps` is step 0 again, bit for bit; computed at 2 pi its sine
+// would be about -2.4e-16 instead of 0.
+AngleParts AzimuthParts(int step, int steps) {
+  return PartsOf(2.0 * std::numbers::pi * (step % steps) / steps);
+}
+
+// A mesh as its topology sees it, with vertices merged where their positions are exactly equal.
+struct MeshOutline {
+  int vertices = 0;
+  int borders = 0;  // edges with one face
+  int shared = 0;   // edges with two faces
+};
+
+MeshOutline OutlineOf(const TS_Mesh& mesh) {
+  const TS_MeshTopology& topology = mesh.Topology();
+  MeshOutline outline;
+  outline.vertices = topology.TopVertexCount();
+  for (int edge = 0; edge < topology.TopEdgeCount(); ++edge) {
+    const auto faces = topology.TopEdgeFaces(edge).size();
+    if (faces == 1) {
+      ++outline.borders;
+    } else if (faces == 2) {
+      ++outline.shared;
+    }
+  }
+  // The mesh keeps a topology once it is built; without it a render builds its own, as it would
+  // for any new mesh.
+  mesh.ReleaseTopology();
+  return outline;
+}
+
+}  // namespace
 
 Picture::Picture(HBITMAP bitmap) {
   linvale::test::Colours32 colours = linvale::test::ReadColours32(bitmap);
@@ -39,17 +95,17 @@
 }
 
 // Rings run from the +z pole (polar 0) to the -z pole (pi), with 161 vertices each because the
-// last step repeats the first azimuth and closes the seam.
+// last step repeats the first azimuth. The repeated positions are equal bit for bit, which is
+// what the topology needs to merge them, so the surface is closed at the seam and at both poles.
 TS_Mesh Sphere(double radius, double centreX) {
   constexpr int kAround = 160;
   constexpr int kRings = 80;
   TS_Mesh mesh;
   for (int ring = 0; ring <= kRings; ++ring) {
-    const double polar = std::numbers::pi * ring / kRings;
+    const AngleParts polar = PolarParts(ring, kRings);
     for (int step = 0; step <= kAround; ++step) {
-      const double azimuth = 2.0 * std::numbers::pi * step / kAround;
-      const TS_3dVector normal{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                               std::cos(polar)};
+      const AngleParts azimuth = AzimuthParts(step, kAround);
+      const TS_3dVector normal{polar.sine * azimuth.cosine, polar.sine * azimuth.sine, polar.cosine};
       const int index = mesh.VertexCount();
       // The normal is the unit direction, so it stays unit for any radius; only the position is
       // scaled and moved along x.
@@ -61,8 +117,8 @@
   const auto at = [](int ring, int step) { return ring * (kAround + 1) + step; };
   for (int ring = 0; ring < kRings; ++ring) {
     for (int step = 0; step < kAround; ++step) {
-      // On the first and last ring all vertices coincide at a pole, so the triangle that would
-      // collapse there is left out: 80 × 160 × 2 - 320 = 25280 faces.
+      // On the first and last ring all vertices coincide exactly at a pole, so the triangle that
+      // would collapse there is left out.
       if (ring > 0) {
         mesh.SetTriangle(mesh.FaceCount(), at(ring, step), at(ring + 1, step), at(ring, step + 1));
       }
@@ -71,6 +127,16 @@
       }
     }
   }
+  // Two triangles per cell less the 320 left out at the poles: 25280 faces.
+  constexpr int kFaces = 2 * kAround * (kRings - 1);
+  EXPECT_EQ(mesh.FaceCount(), kFaces);
+  EXPECT_TRUE(mesh.HasVertexNormals());
+  // Closed: the seam and the poles merge, and each side of a triangle belongs to one other
+  // triangle as well.
+  const MeshOutline outline = OutlineOf(mesh);
+  EXPECT_EQ(outline.vertices, kAround * (kRings - 1) + 2);
+  EXPECT_EQ(outline.borders, 0);
+  EXPECT_EQ(outline.shared, 3 * kFaces / 2);
   return mesh;
 }
 
@@ -83,6 +149,11 @@
   mesh.SetVertex(3, TS_3fPoint(-h, h, 0));
   // Corners go anticlockwise as seen from +z.
   mesh.SetQuad(0, 0, 1, 2, 3);
+  // Open: all four sides are borders.
+  const MeshOutline outline = OutlineOf(mesh);
+  EXPECT_EQ(outline.vertices, 4);
+  EXPECT_EQ(outline.borders, 4);
+  EXPECT_EQ(outline.shared, 0);
   return mesh;
 }
 
